The usage text of the foundation probe offers `config-twice`, but running it ends with "unknown action config-twice" and status 64. The usage text also leaves out `sentry-flush`, which the program accepts. `GlobalConfig::shared()` promises to create the directories once per process and to try again after a failure, and the probe has no way to show either promise. `config-twice` should use the shared configuration twice in one process, report each outcome on its own line, and let the test change the disk in between. The output of `config` must stay the same.

The usage text advertises `config-twice`, yet `main` has no comparison for that name. It falls past the last check, the one for `exec`, and reaches the line that prints "unknown action" and returns 64. The same text omits `sentry-flush`, so the list is wrong in both directions. Dropping `config-twice` from the text would make the list honest, but the name points at a check worth having, so I prefer to make the action work.

`GlobalConfig::shared()` is documented to create the layout on first use, exactly once per process, and to throw `GlobalConfigError` when that fails, with a later call trying again. The `config` action calls it a single time and then exits. Starting the probe twice does not help, because each process begins with fresh state. Both promises concern a second call in the same process, so one run has to make two calls.

Two calls back to back would say little. After a failure, the second call would meet the same obstacle, and after a success nothing on disk would have changed. The probe therefore has to stop between the calls until the test says go on. I use one line on stdin for that. The first outcome is written with `std::endl`, so it is flushed before the wait even when stdout is a pipe. A test can read that line, remove the obstacle or the directories, and then send a newline. If stdin is already closed, `std::getline` returns at once and the second use follows directly, so the action cannot hang in that case.

Each use prints one JSON object with an `ok` field, plus `config` on success or `error` on failure. The second line also carries `same`, which tells whether `shared()` returned the object it returned the first time. Comparing only the printed paths would not be enough, since a configuration built again from the same environment would show equal paths. The address tells the two cases apart. When the first use failed there is no earlier object, so I leave `same` out instead of printing a false that would look like a fault.

`configJSON` currently calls `shared()` itself, which hides the object whose address I need. I make it take a `GlobalConfig` reference, and the callers pass `shared()` in. In the `config` branch the call still sits in the `try` block, so a `GlobalConfigError` is still caught there, and the JSON keys are untouched. The comment above `configJSON` says that `main` catches around the call and that `shared()` is read there. Neither fits any more, so it has to state the new rule: the caller obtains the configuration where it can catch the error.

Take a run where a regular file stands in the place of a needed directory. Today `config-twice` prints nothing on stdout, writes "unknown action config-twice" to stderr and returns 64. With the new action the first line has `ok` false and an `error` starting with "error creating data directories: ". The test then deletes the file and sends a newline. The second line should have `ok` true and the paths, without `same`, and the status is 0.

In a run where the first use succeeds, the first line has `ok` true and the second has `ok` true and `same` true. If the test deletes one of the directories during the pause, it should find that directory still missing afterwards, because the creation happens only once. That is the clearest check of the first promise.

For the exit status I follow the second use: 0 when it succeeds and 1 when it fails. A failed first use followed by a good second one is exactly the recovery being probed, so returning 1 for it would be misleading, and the first line already records the failure. Tests should pin down both sequences above, a failure that persists and ends with status 1, and the unchanged output of `config`.

@@ -29,10 +29,9 @@
 
 namespace {
 
-// main catches GlobalConfigError around this call, so read shared() here and not from a static,
-// where a failure would end the process before main could report it.
-nlohmann::json configJSON() {
-    const auto& c = GlobalConfig::shared();
+// The caller passes GlobalConfig::shared() from inside a try of its own and not from a static,
+// where a GlobalConfigError would end the process before anyone could report it.
+nlohmann::json configJSON(const GlobalConfig& c) {
     return {{"teskDirURL", c.teskDirURL.string()}, {"dataDirURL", c.dataDirURL.string()},
             {"imageDirURL", c.imageDirURL.string()}, {"ipswDirURL", c.ipswDirURL.string()},
             {"tmpDirURL", c.tmpDirURL.string()},   {"runDirURL", c.runDirURL.string()},
@@ -61,6 +60,34 @@
     // The keys are given out of alphabetical order, so the output shows in which order the
     // metadata is written.
     logger.info("entry with metadata", {{"b", "2"}, {"a", "1"}});
+}
+
+// Uses the shared configuration once and reports the outcome on its own line. Returns the object
+// that shared() gave, or null when it failed. With an earlier object, the line also tells whether
+// this use gave the same one.
+const GlobalConfig* reportShared(const GlobalConfig* earlier) {
+    try {
+        const auto& config = GlobalConfig::shared();
+        nlohmann::json outcome{{"ok", true}, {"config", configJSON(config)}};
+        // Equal paths would not show it: a second object of the same environment has them too.
+        if (earlier) outcome["same"] = (&config == earlier);
+        std::cout << outcome.dump() << std::endl;
+        return &config;
+    } catch (const GlobalConfigError& e) {
+        std::cout << nlohmann::json{{"ok", false}, {"error", e.errorMessage()}}.dump() << std::endl;
+        return nullptr;
+    }
+}
+
+int runConfigTwice() {
+    // config-twice: the shared configuration used twice in this one process. Between the uses it
+    // waits for a line on stdin (or its end), so that the test can change the disk meanwhile: take
+    // away what made the first use fail, or remove the directories it created.
+    const GlobalConfig* first = reportShared(nullptr);
+    std::string line;
+    std::getline(std::cin, line);
+    // The status is that of the second use. A failure of the first shows in its own line.
+    return reportShared(first) ? 0 : 1;
 }
 
 int runLog(const std::vector<std::string>& args) {
@@ -225,7 +252,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: foundation-probe <config|config-twice|log|log-as|sentry|signal|owner|bundle-owner|exec> ...\n";
+        std::cerr << "usage: foundation-probe "
+                     "<config|config-twice|log|log-as|sentry|sentry-flush|signal|owner|bundle-owner|exec> ...\n";
         return 64;
     }
     std::string action = argv[1];
@@ -236,7 +264,7 @@
     if (action == "config") {
         // As the programs' entries do when the directories cannot be made.
         try {
-            std::cout << configJSON().dump() << std::endl;
+            std::cout << configJSON(GlobalConfig::shared()).dump() << std::endl;
         } catch (const GlobalConfigError& e) {
             std::cerr << e.errorMessage() << std::endl;
             return 1;
@@ -251,6 +279,7 @@
     if (action == "owner") return runOwner(args);
     if (action == "bundle-owner") return runBundleOwner(args);
     if (action == "exec") return runExec(args);
+    if (action == "config-twice") return runConfigTwice();
     std::cerr << "unknown action " << action << "\n";
     return 64;
 }
